The background consistency check of a year runs until it completes, fails or is cancelled, however long that takes. On a large year or a slow server it can keep its thread and its own database session busy for a very long time, and an installation cannot set an upper bound. Let the installation setting Check/TimeLimit give the number of minutes a check may take. A check past that time should stop at its next step and end with an error in Thai naming the limit and how far it got. Without a positive whole number there, checks run as they do today.

The check runs in a worker thread that opens its own session with OpenReadingSession and then calls CheckConsistency with a progress callback. That callback ignores the caption, the step and the total, and asks one question only: whether run->Cancelled is set. If it is, the callback throws TCancelled and the check unwinds. Otherwise the check carries on, and nothing in the thread looks at a clock. A year that takes an hour to walk therefore holds its thread and its database session for an hour, unless somebody cancels it.

The main window starts this check after the login when the start check is enabled, so the user has not asked for it at that moment. The only choices are then to let it run to the end or to switch it off for good. An installation with a large year may well prefer something in between, which is to check when it can be done in reasonable time and otherwise give up and say so. An optional limit in minutes offers that.

The callback is the natural place to enforce it. It already runs at each progress call, and it already ends the check by throwing an exception that the thread catches. A QTimer in the owning object that calls Cancel would be the other obvious way, but a cancelled run is ignored when its thread ends, as the comment at the top says. The user would then see no result and no reason. Terminating the QThread from outside is worse still, because it would leave the database connection in an unknown state. A second exception type beside TCancelled keeps the two endings apart: TCancelled is dropped silently, while TTimeLimitReached becomes an error message.

For the clock I use QDeadlineTimer, because it has a Forever value. DeadlineAfter(0) returns a deadline that never expires, so the callback needs no separate test for whether a limit is set. For any other value it multiplies the minutes by 60 and 1000 as qint64, so even the largest int does not overflow. I create the deadline before the session is opened, because the wait for a slow server is part of what the limit is meant to bound. Opening itself cannot be interrupted this way, so a slow opening is noticed only at the first progress call after it.

The setting is read in Start, in the caller's thread, and kept in the Run record next to Spec. The worker then touches no settings file, and a change to the setting counts from the next check and leaves a running one alone. TimeLimitMinutes accepts only a positive whole number. A missing value, 0, -5, "2.5" or a word all give 0, which means no limit. I would rather ignore a mistyped value than refuse to check, since without the setting a check has no limit either.

One case in the callback needs care. The contract of TProgress says that a total of 0 closes the progress display. Such a call may well come when the work is already done, and stopping there would throw away a count that is practically complete. So the time limit applies only when total is above 0. The cancellation test stays first and still applies to every call, so a check that is both cancelled and out of time ends as cancelled. Likewise, a check that passes its limit after the last step keeps its result, because no further call stops it.

Take a limit of 5 and a progress call six minutes into the check with the caption "Bank accounts", step 40 and total 200. Today the callback sees that Cancelled is false and returns, and the check continues with step 41. With the limit it throws TTimeLimitReached with those three values, and run->Error becomes the Thai sentence with 5 as the limit, followed by "Bank accounts" and 40/200. Differences is still -1 at that point, because it is assigned only after CheckConsistency returns.

Take the same call with no Check/TimeLimit stored. The value converts to 0 without success, LimitMinutes is 0, the deadline is Forever and hasExpired returns false. The callback returns just as it does today, and the check goes on to store its count.

I put the stage and the step into the message because the limit alone tells the user little. Someone who reads that the check stopped at 190/200 of a stage can judge better whether a slightly higher limit is worth trying than someone who only learns that it was too slow. All four values go into one arg call, so a percent sign in a caption cannot be mistaken for a placeholder.

On the receiving side nothing should have to change. Finished is documented to carry -1 and an error when the check could not run, and an expired limit fits that form. The main window probably shows this text the way it shows a failure to open the year, though I still have to check how prominently it does so.

A test should first pin that without the setting, and with 0 or a non-number, a check still ends with its count and an empty error. The expiry itself is harder to test, since the smallest limit is one minute. It needs a year whose check takes longer than that, and should then expect -1 together with a message containing the limit. Cancelling a check that has a limit should still produce no signal, and Cancel(true) should still return once the thread has ended.

@@ -3,7 +3,8 @@
  * through the Finished signal. Each Start creates a shared Run record held by both the thread's
  * lambda and the finished handler. m_run points at the current record, so a record that was
  * replaced or cancelled is ignored when its thread ends. Threads stay in m_threads until they
- * finish, so Cancel(true) and the destructor can wait for them.
+ * finish, so Cancel(true) and the destructor can wait for them. The installation setting
+ * Check/TimeLimit can bound the minutes a check takes; one that exceeds it ends with an error.
  */
 #include "gui/startcheck.h"
 
@@ -11,6 +12,7 @@
 #include "common/installsettings.h"
 #include "ledger/maintenance.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtAlgorithms>
 
@@ -24,11 +26,42 @@
 // Thrown from the progress callback to unwind the check once it is cancelled; it is caught and
 // dropped without setting an error.
 struct TCancelled {};
+
+// Thrown from the progress callback once the check has used up its time limit; tells how far the
+// check got.
+struct TTimeLimitReached {
+    QString Stage;
+    int Step = 0;
+    int Total = 0;
+};
+
+// The installation setting with the minutes a check may take; no limit unless it is a positive
+// whole number.
+const char* const TimeLimitKey = "Check/TimeLimit";
+
+// %1 the limit in minutes, %2 the stage the check was in, %3 the step and %4 the steps of it.
+const QString TimeLimitMessage =
+    QStringLiteral("การตรวจสอบยอดคงเหลือใช้เวลาเกิน %1 นาที จึงหยุดก่อนตรวจครบ (%2 %3/%4)");
+
+// The limit that is set, or 0 for none.
+int TimeLimitMinutes() {
+    bool ok = false;
+    const int minutes = InstallSettings()->value(QLatin1String(TimeLimitKey)).toInt(&ok);
+    return ok && minutes > 0 ? minutes : 0;
+}
+
+// The moment that many minutes from now; with 0 it never comes.
+QDeadlineTimer DeadlineAfter(int minutes) {
+    if (minutes == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(minutes) * 60 * 1000);
+}
 } // namespace
 
 // One check: what the thread reads and writes, kept alive by both sides.
 struct TStartCheck::Run {
     TSessionSpec Spec;
+    // Minutes the check may take, 0 for no limit.
+    int LimitMinutes = 0;
     std::atomic<bool> Cancelled{false};
     // Stays -1 unless the check completes.
     int Differences = -1;
@@ -61,18 +94,28 @@
     Cancel();
     auto run = std::make_shared<Run>();
     run->Spec = spec;
+    // Read in the caller's thread; a change of the setting counts from the next check.
+    run->LimitMinutes = TimeLimitMinutes();
     m_run = run;
     // The lambda holds its own reference to run, so the record outlives a Cancel that drops m_run.
     QThread* thread = QThread::create([run] {
         try {
+            // Opening the session counts towards the limit as well.
+            const QDeadlineTimer deadline = DeadlineAfter(run->LimitMinutes);
             // The session is opened inside the thread, so its connection belongs to that thread.
             auto dm = OpenReadingSession(run->Spec);
-            // Each step of the check asks whether it is still wanted.
-            const TProgress stop = [run](const QString&, int, int) {
+            // Each step of the check asks whether it is still wanted and still has time.
+            const TProgress stop = [run, deadline](const QString& caption, int step, int total) {
                 if (run->Cancelled) throw TCancelled();
+                // A total of 0 only closes the progress display; the limit does not apply to it.
+                if (total > 0 && deadline.hasExpired())
+                    throw TTimeLimitReached{caption, step, total};
             };
             run->Differences = int(CheckConsistency(dm->Data(), stop).size());
         } catch (const TCancelled&) {
+        } catch (const TTimeLimitReached& e) {
+            run->Error = TimeLimitMessage.arg(QString::number(run->LimitMinutes), e.Stage,
+                                              QString::number(e.Step), QString::number(e.Total));
         } catch (const OrvError& e) {
             run->Error = e.message();
         } catch (const std::exception& e) {
